The program-folder tests promise more than they check. A second init must leave a folder "as it was", yet a shop's own program could be overwritten there unnoticed, and elsewhere only names and sizes are compared. Files already beside the built program are not checked for changes at all. PLOVEX_DIR is tried only with a copied program's full path, and no case has a bare start send from its data-home folder. Make these tests notice any changed file in the folders they guard, name it when they fail, and cover those missing starts. Shop data depends on these rules.

These tests exist to say which folder a start works in and, just as much, which folders it leaves alone. The second half is the weak one. `Contents` reduces a folder to a set of strings, each a name, a colon and a size. Any rewrite that keeps the length gives the same set, so a check that compares two such sets cannot see it.

The clearest gap is the folder called `other` in the init test. Its `plovex` file holds the text "the shop's own", which is 14 bytes, and the comment says such a folder is left as it was. The check afterwards is only that `Contents(other).size()` is 1. If init replaced that file with its own program and still exited with 1 and "already exists", the folder would still hold one entry and the test would pass. With a snapshot of the bytes taken before the run, the same fault gives the single line "changed: plovex".

There is a second, quieter problem in `Contents`: it names entries with `fs::relative`, which resolves symbolic links before it compares paths. For a shop in /tmp/x/shop whose `plovex` links to /build/plovex, the entry is recorded as "../../../build/plovex" with the size of the target. The name in the shop folder is lost, and so is the fact that it is a link. `lexically_relative` works on the path text alone, so the same entry becomes "plovex", and I can store the link's target as its content.

So I want a snapshot that maps each name to an `Entry`: the file type, the permissions, and either the link target or the bytes of a regular file. `fs::symlink_status` gives the type without following the link. Permissions belong in it because the init test already treats the mode of SMS.json as part of the promise, and a second init that opened it up would otherwise go unnoticed. I leave modification times out, because they would turn a promise about content into one about how the program probes a folder.

Comparing two such maps directly in `EXPECT_EQ` would compile, but the failure message would be poor: gtest would have to print entries that contain a whole executable. A small function, `Changes`, returns one line per difference instead, starting with "gone", "changed" or "new" and followed by the name. An untouched folder gives an empty list, and a failure reads as a short list of file names. The cost is reading the files twice, which is acceptable for a few program folders even where the libraries are copied as well.

The same function sharpens the check on what init makes on Linux. Today a size of 2 is enough, so any two entries would do. Compared with an empty snapshot, the result has to be exactly "new: SMS.json" and "new: plovex", in that order because the map sorts the capital S before the lower-case p.

In the test with two shops, the check beside the built program has a hole for developers who have run the program there. `existedBeside` collects the names that exist at the start, and the final condition is true for every one of them, whatever happened to the file. If smsLog.txt is already there and a run appends to it, the present condition passes. Taking the bytes of those four names before and after gives "changed: smsLog.txt" for that run, while a name that was absent must still be absent. I restrict this to the four names rather than the whole directory, because a build folder probably holds other files that change for reasons of their own.

That test also claims that each shop writes in its own folder only, but it looks at both folders only after both runs. A snapshot of the neighbouring shop around each run states the claim directly and says which run broke it. The first run must leave the second shop with its unsent intake, and the second run must leave the first shop's journal and store untouched.

For sends I want the journal and the send log checked together, since the journal alone does not show where the store went. `ExpectOneSend` takes the folder of each, because a copied program started from elsewhere keeps its journal beside itself and sms.db3 in the current folder. It expects one row with the phone and the state "OK", which is what the row type documents for an accepted send. `Rows` opens the store, and opening creates a missing file, so in the copied-program test the existence checks have to come before the helper.

PLOVEX_DIR is said to win whatever the start path is, yet the test tries one start path, the copied program's full path. The two other kinds matter more in practice: a shop folder's program, which has an SMS.json of its own to fall back on by mistake, and a bare name, which would otherwise pick the data home. I run all of them through one loop, the bare one on Linux only, since it needs a link on PATH and /bin/sh. Afterwards the shop folder must be unchanged, the temporary home empty, and the copied program's folder still without a journal.

Each start in that loop gets its own phone, 13800000001 to 13800000003, and a fresh chosen folder. The store can look up recently accepted sends by phone and content, and the working directory is shared between the starts, so repeating one phone could make a later start depend on an earlier one. I do not assert where sms.db3 lands under PLOVEX_DIR, because the present checks do not settle it.

The bare start also needs a case where it does its real work. From the neighbouring tests it is probably only exercised up to the refusal for a missing SMS.json. The new case prepares the data-home folder with owner-only permissions, a configuration and an intake, then runs `plovex auto` from an empty folder. It must exit with 0, leave one journalled send and one row in the data-home folder, and leave the starting folder empty. It runs with XDG_DATA_HOME set and with only HOME. In the first form it also checks that ~/.local/share/plovex does not appear, since a program that used both places would otherwise pass.

For the help and version starts, the read-only folder moves to the byte comparison, and a bare `plovex --help` joins the bare `--version`, with the same "Usage: plovex" prefix already expected of the full path. The bare form is the one whose data-home folder does not exist yet, so the empty-home check now covers both arguments.

The expectations rest on what the comments and neighbouring checks already state, so I expect the program to pass as it stands. The one I would watch is the empty home under PLOVEX_DIR with a bare start: it assumes that the program settles on PLOVEX_DIR before it creates a data-home folder. The documented rule implies this, but it still has to be confirmed by running the test.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace plovex {
@@ -36,15 +36,55 @@
 // The bare start through PATH and XDG_DATA_HOME, and Unix modes, are Linux's.
 constexpr char kLinuxShopFolder[] = "the XDG data home and Unix modes are Linux's";
 
-// Every name under a folder, recursively, with its size: what a run left.
-std::set<std::string> Contents(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(test::U8Path(dir))) {
-    std::error_code ec;
-    const auto size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
-    names.insert(test::Utf8Path(fs::relative(e.path(), test::U8Path(dir))) + ":" + std::to_string(size));
-  }
-  return names;
+// One entry of a folder: its kind and mode, with a link's target or a
+// regular file's bytes.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>; // by the name within the folder
+
+Entry EntryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry{status.type(), status.permissions(), ""};
+  if (fs::is_symlink(status)) entry.content = test::Utf8Path(fs::read_symlink(path));
+  if (fs::is_regular_file(status)) entry.content = test::ReadAll(test::Utf8Path(path));
+  return entry;
+}
+
+// Everything under a folder, recursively, links not followed: what a run left.
+Snapshot Contents(const std::string& dir) {
+  Snapshot entries;
+  const fs::path root = test::U8Path(dir);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    entries.emplace(test::Utf8Path(e.path().lexically_relative(root)), EntryAt(e.path()));
+  return entries;
+}
+
+// The files a run writes or reads, in a folder that holds others too.
+Snapshot RunFiles(const fs::path& dir) {
+  Snapshot entries;
+  for (const char* name : {"smsLog.txt", "sms.txt", "SMS.json", "sms.db3"})
+    if (fs::exists(dir / name)) entries.emplace(name, EntryAt(dir / name));
+  return entries;
+}
+
+// What differs between two snapshots, a line for each entry: names only, as
+// the bytes may be a whole program's.
+Lines Changes(const Snapshot& before, const Snapshot& after) {
+  Lines changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (!(now->second == entry))
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.count(name)) changes.push_back("new: " + name);
+  return changes;
 }
 
 std::string Intake(const std::string& recipients) {
@@ -54,6 +94,17 @@
 std::vector<TSQLSMSLog> Rows(const std::string& db) {
   TSMSSqlLite store(db);
   return *store.GetSMSLogs(1, 1e6, "");
+}
+
+// One accepted message to that phone and nothing else, in the journal of one
+// folder and the send log of another (or the same).
+void ExpectOneSend(const std::string& journalDir, const std::string& storeDir, const std::string& phone) {
+  EXPECT_EQ(test::JournalTexts(journalDir + "/smsLog.txt"),
+            (Lines{"准备发送:" + phone, "发送短信: (成功) " + phone}));
+  const auto rows = Rows(storeDir + "/sms.db3");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].phone, phone);
+  EXPECT_EQ(rows[0].state, "OK");
 }
 
 #ifndef _WIN32
@@ -103,7 +154,7 @@
   }
   EXPECT_FALSE(fs::exists(test::U8Path(shop + "/plovex-cli.exe")));
 #else
-  EXPECT_EQ(Contents(shop).size(), 2u);
+  EXPECT_EQ(Changes({}, Contents(shop)), (Lines{"new: SMS.json", "new: plovex"}));
   ASSERT_TRUE(fs::is_symlink(program));
   EXPECT_EQ(fs::read_symlink(program), fs::path(kProgram));
   EXPECT_EQ(Mode(shop + "/SMS.json"), 0600u);
@@ -118,23 +169,24 @@
   EXPECT_EQ(cfg.api.sendApi, "sms/send");
   EXPECT_TRUE(cfg.account.username.empty());
 
-  const std::set<std::string> before = Contents(shop);
+  const Snapshot before = Contents(shop);
   const std::string config = test::ReadAll(shop + "/SMS.json");
   const auto again = test::RunProcess({kCli, "init", shop});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_EQ(test::ReadAll(shop + "/SMS.json"), config);
-  EXPECT_EQ(Contents(shop), before);
+  EXPECT_EQ(Changes(before, Contents(shop)), Lines{});
 
   // A folder that holds one of the program's parts already (a host's own
   // copy, say) is left as it was.
   const std::string other = parent.File("other");
   fs::create_directories(test::U8Path(other));
   test::WriteAll(other + "/plovex" + test::kExeSuffix, "the shop's own");
+  const Snapshot own = Contents(other);
   const auto taken = test::RunProcess({kCli, "init", other});
   EXPECT_EQ(taken.exitCode, 1);
   EXPECT_NE(taken.err.find("already exists"), std::string::npos) << taken.err;
-  EXPECT_EQ(Contents(other).size(), 1u);
+  EXPECT_EQ(Changes(own, Contents(other)), Lines{});
 
   EXPECT_EQ(test::RunProcess({kCli, "init"}).exitCode, 2);
 }
@@ -147,28 +199,23 @@
   const std::string shops[] = {parent.File("shopA"), parent.File("shopB")};
   const std::string phones[] = {"13800000001", "13900000002"};
   const fs::path programDir = fs::path(kProgram).parent_path();
-  std::set<std::string> existedBeside;
-  for (const char* name : {"smsLog.txt", "sms.txt", "SMS.json", "sms.db3"})
-    if (fs::exists(programDir / name)) existedBeside.insert(name);
+  const Snapshot beside = RunFiles(programDir);
   for (int k = 0; k < 2; ++k) {
     InitShop(shops[k]);
     test::WriteAll(shops[k] + "/sms.txt", Intake(phones[k] + "\r\n"));
   }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(shops[k]);
+    const Snapshot neighbour = Contents(shops[1 - k]);
     const auto r = test::RunProcess({shops[k] + "/plovex" + test::kExeSuffix, "auto"}, "", shops[k], 30000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Changes(neighbour, Contents(shops[1 - k])), Lines{});
   }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(shops[k]);
-    EXPECT_EQ(test::JournalTexts(shops[k] + "/smsLog.txt"),
-              (Lines{"准备发送:" + phones[k], "发送短信: (成功) " + phones[k]}));
-    const auto rows = Rows(shops[k] + "/sms.db3");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].phone, phones[k]);
-  }
-  for (const char* name : {"smsLog.txt", "sms.txt", "SMS.json", "sms.db3"})
-    EXPECT_TRUE(existedBeside.count(name) || !fs::exists(programDir / name)) << name;
+    ExpectOneSend(shops[k], shops[k], phones[k]);
+  }
+  EXPECT_EQ(Changes(beside, RunFiles(programDir)), Lines{});
 }
 
 // A copied program, started by a relative path from its folder or by its
@@ -189,29 +236,51 @@
                        ? test::RunProcess({std::string("./plovex") + test::kExeSuffix, "auto"}, "", p.Path(), 30000)
                        : test::RunProcess({p.Program(), "auto"}, "", elsewhere.Path(), 30000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(p.Journal(), (Lines{"准备发送:13800000001", "发送短信: (成功) 13800000001"}));
     EXPECT_EQ(fs::exists(test::U8Path(p.File("sms.db3"))), c.relative);
     EXPECT_EQ(fs::exists(test::U8Path(elsewhere.File("sms.db3"))), !c.relative);
     EXPECT_FALSE(fs::exists(test::U8Path(elsewhere.File("smsLog.txt"))));
-  }
-}
-
-// PLOVEX_DIR names the folder whatever the start path says.
+    ExpectOneSend(p.Path(), c.relative ? p.Path() : elsewhere.Path(), "13800000001");
+  }
+}
+
+// PLOVEX_DIR names the folder whatever the start path says: a copied
+// program's full path, a shop folder's program, a bare name found through
+// PATH (Linux). The folders those starts would work in stay as they were.
 TEST_F(ProgramFolderRule, PlovexDirOverridesTheStartPath) {
   test::ProgramFolder p(kProgram);
-  test::TempDir chosen;
-  test::WriteAll(chosen.File("SMS.json"), test::GatewayConfig(sim->BaseUrl()).ToJsonText());
-  test::WriteAll(chosen.File("sms.txt"), Intake("13800000001\r\n"));
-  ScopedEnv dir("PLOVEX_DIR", chosen.Path());
-  const auto r = test::RunProcess({p.Program(), "auto"}, "", p.Path(), 30000);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(test::JournalTexts(chosen.File("smsLog.txt")),
-            (Lines{"准备发送:13800000001", "发送短信: (成功) 13800000001"}));
+  test::TempDir parent;
+  const std::string shop = parent.File("shop");
+  InitShop(shop);
+  const Snapshot shopBefore = Contents(shop);
+  test::TempDir home;
+  std::vector<Lines> starts = {{p.Program(), "auto"}, {shop + "/plovex" + test::kExeSuffix, "auto"}};
+#ifndef _WIN32
+  test::TempDir bin;
+  fs::create_symlink(kProgram, bin.File("plovex"));
+  ScopedEnv path("PATH", bin.Path() + ":/usr/bin:/bin");
+  ScopedEnv homeEnv("HOME", home.Path());
+  ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  starts.push_back({"/bin/sh", "-c", "exec plovex auto"});
+#endif
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE(::testing::PrintToString(starts[k]));
+    const std::string phone = "1380000000" + std::to_string(k + 1);
+    test::TempDir chosen;
+    test::WriteAll(chosen.File("SMS.json"), test::GatewayConfig(sim->BaseUrl()).ToJsonText());
+    test::WriteAll(chosen.File("sms.txt"), Intake(phone + "\r\n"));
+    ScopedEnv dir("PLOVEX_DIR", chosen.Path());
+    const auto r = test::RunProcess(starts[k], "", p.Path(), 30000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::JournalTexts(chosen.File("smsLog.txt")),
+              (Lines{"准备发送:" + phone, "发送短信: (成功) " + phone}));
+
+    const auto show = test::RunProcess({kCli, "config", "show"});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find(sim->BaseUrl()), std::string::npos) << show.out;
+  }
   EXPECT_FALSE(fs::exists(test::U8Path(p.File("smsLog.txt"))));
-
-  const auto show = test::RunProcess({kCli, "config", "show"});
-  EXPECT_EQ(show.exitCode, 0) << show.err;
-  EXPECT_NE(show.out.find(sim->BaseUrl()), std::string::npos) << show.out;
+  EXPECT_EQ(Changes(shopBefore, Contents(shop)), Lines{});
+  EXPECT_TRUE(fs::is_empty(test::U8Path(home.Path())));
 }
 
 // Started by its bare name through PATH (the desktop menu), the program
@@ -255,6 +324,37 @@
 #endif
 }
 
+// With SMS.json and sms.txt in its data-home folder, a bare start sends from
+// there: the journal and the send log land beside them, and the folder it is
+// started in stays empty.
+TEST_F(ProgramFolderRule, ABareStartSendsFromTheDataHomeFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << kLinuxShopFolder;
+#else
+  test::TempDir bin;
+  fs::create_symlink(kProgram, bin.File("plovex"));
+  for (const bool withDataHome : {true, false}) {
+    SCOPED_TRACE(withDataHome ? "XDG_DATA_HOME set" : "only HOME");
+    test::TempDir home;
+    const std::string data = withDataHome ? home.File("data") : home.File(".local/share");
+    const std::string folder = data + "/plovex";
+    fs::create_directories(test::U8Path(folder));
+    fs::permissions(test::U8Path(folder), fs::perms::owner_all);
+    test::WriteAll(folder + "/SMS.json", test::GatewayConfig(sim->BaseUrl()).ToJsonText());
+    test::WriteAll(folder + "/sms.txt", Intake("13800000001\r\n"));
+    ScopedEnv path("PATH", bin.Path() + ":/usr/bin:/bin");
+    ScopedEnv homeEnv("HOME", home.Path());
+    ScopedEnv dataHome("XDG_DATA_HOME", withDataHome ? std::optional<std::string>(data) : std::nullopt);
+    test::TempDir elsewhere;
+    const auto r = test::RunProcess({"/bin/sh", "-c", "exec plovex auto"}, "", elsewhere.Path(), 30000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectOneSend(folder, folder, "13800000001");
+    EXPECT_EQ(fs::exists(test::U8Path(home.File(".local/share/plovex"))), !withDataHome);
+    EXPECT_TRUE(fs::is_empty(test::U8Path(elsewhere.Path())));
+  }
+#endif
+}
+
 // A shop's folder holds SMS.json and sms.db3 (written by plovex); plovex-cli
 // typed there by its bare name reads both, and where they are missing it
 // says which folder it looked in.
@@ -319,6 +419,7 @@
       {{p.Program(), "--version"}, std::string("plovex ") + PLOVEX_VERSION + eol},
 #ifndef _WIN32
       {{"/bin/sh", "-c", "exec plovex --version"}, std::string("plovex ") + PLOVEX_VERSION + eol},
+      {{"/bin/sh", "-c", "exec plovex --help"}, "Usage: plovex"},
 #endif
       {{p.Program(), "--help", "auto"}, "Usage: plovex"},
       {{kCli, "--version"}, std::string("plovex-cli ") + PLOVEX_VERSION + eol},
@@ -330,7 +431,7 @@
     EXPECT_EQ(r.out.substr(0, c.expected.size()), c.expected);
     EXPECT_TRUE(r.err.empty()) << r.err;
   }
-  EXPECT_EQ(Contents(p.Path()), before);
+  EXPECT_EQ(Changes(before, Contents(p.Path())), Lines{});
   EXPECT_TRUE(fs::is_empty(test::U8Path(home.Path())));
 }
 
